The tag report does not treat field names and kept values with the care it gives other values. A field name that is not valid UTF-8 goes raw into both the text lines and the JSON entry, where it can make the document impossible to serialise. A kept field whose present value is empty shows a blank before its "(kept; …)" note, although an empty value reads '' on other lines. Field names should be shown as readably as values, with the value column still aligned, and empty values on kept lines should read ''. Reports with clean names and non-empty values must stay as they are.

Two things in the tag report bypass the clean-up that the rest of its text goes through. In `diffLine` the value is passed to `base::displayName`, but the field is handed to `fmt::format` as it is. In `changeJson` the values go through `textOrNull`, which calls `utf8Text`, while `change.field` is stored directly. So the name of a field is trusted to be clean text, and its values are not.

That trust is not backed by anything. `TagChange` describes the field as the name the container uses, and a container's name is not necessarily UTF-8. Whether such a name reaches this code depends on the tag reader, and it is probably rare. When it does, the JSON side suffers most: nlohmann's `dump` throws by default on a string that is not UTF-8, so one odd name could cost the whole document, assuming the caller serialises with the default error handler.

The kept line has a different cause. `diff` joins the value before, the note and the value after into one string, and `diffLine` then cleans the joined string. `displayName` turns an empty text into '', but the joined string is never empty, because the note is always in it. An empty value before therefore disappears, and so does an empty value after. The unchanged, removed and added lines pass a single value, so an empty one does read '' there.

Take a kept TBPM with an empty value before and "128" after, as the only field, so that the width is 4. At present the line reads "  = TBPM   (kept; --overwrite makes it 128)", which looks as if the value had been forgotten. With each value cleaned before joining, it reads "  = TBPM  '' (kept; --overwrite makes it 128)". Now it is plain that the field exists and holds nothing.

The simplest arrangement is to move the cleaning up from `diffLine` into `diff`. `diff` then prepares the field, the value before and the value after once each, and `diffLine` only lays out text that is ready to show. I could leave the value cleaning in `diffLine` and special-case an empty string in the kept branch, but that would repeat a rule that `displayName` already owns. It would also need the same special case for the value after.

Cleaning the parts separately must not alter kept lines that are fine today. The note between the two values is plain ASCII, so no character can be completed across the joins: a sequence cut short at the end of the first value is just as invalid before the note's space as it is at the end of a text. Only the empty case differs. For clean field names `displayName` returns its input unchanged, so those lines keep their text and their padding.

The padding has to follow the shown name. Suppose the fields are TBPM and a name made of the byte 0x99 followed by "key". Both are 4 bytes long, so the present width is 4 and the raw byte is printed. The shown form is `\x99key`, which is 7 characters. If the width still came from the raw size, that name would overrun its column and push its value 3 places to the right of the others. Measured on the shown names, the width is 7 and TBPM gets 3 more spaces of padding, so the values line up. This measurement goes into a small helper, `fieldWidth`, which `text()` calls.

I considered counting characters instead of bytes, since `base::utf8CharacterLength` would allow it. Recent versions of fmt, however, count some wide East Asian characters as two columns, so a plain character count could come out smaller than what fmt assumes for the longest name, and the column would break. The byte length of valid UTF-8 is never below that estimate. At worst it leaves a little extra space, as it does today, so I keep `size()` and apply it to the shown name.

For JSON I use `utf8Text` rather than `displayName`, because the values already follow that rule. A valid name is stored exactly as it is, and a name with a line feed stays intact for a program to read, since JSON escapes it itself. Only a name that is not UTF-8 takes the escaped form. In the text report the same line feed appears as `\n`, so a field no longer spills over into a second line.

Tests should pin a kept field with an empty value before, one with an empty value after, and an ordinary kept field whose line must not change. Another case should pair TBPM with the 0x99 name, check that both values start in the same column, and call `dump()` on the JSON entry to see that it succeeds and that "field" holds the escaped name. A valid non-ASCII name should come through both forms unaltered. The cost is two or three additional `displayName` calls per field, one of them for the width, which does not matter for a handful of tags.

@@ -2,6 +2,9 @@
 #include "output/TagEntry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,28 +39,41 @@
     return "unchanged";
 }
 
-std::string diffLine(char sign, const std::string& field, std::size_t width,
-                     const std::string& value) {
+/** The width of the column of field names: the length of the longest one as it is shown. */
+std::size_t fieldWidth(const std::vector<TagChange>& changes) {
+    // Bytes, not characters: fmt pads by its own estimate of columns, which is never above the
+    // number of bytes, so no name can overrun the column.
+    std::size_t width = 0;
+    for (const TagChange& change : changes)
+        width = std::max(width, base::displayName(change.field).size());
+    return width;
+}
+
+/** One line of a diff. Field and value are laid out as they are: the caller has made them fit to
+ *  be shown. */
+std::string diffLine(char sign, const std::string& shownField, std::size_t width,
+                     const std::string& shownValue) {
     // The field is left-aligned and padded to width, so the values of all fields line up: with
     // width 5, the result reads "  + TBPM   128".
-    return fmt::format("  {} {:<{}}  {}\n", sign, field, width, base::displayName(value));
+    return fmt::format("  {} {:<{}}  {}\n", sign, shownField, width, shownValue);
 }
 
 /** The lines of one field: what goes, what comes, what stays. */
 std::string diff(const TagChange& change, std::size_t width) {
+    // Each part is made fit to be shown on its own, so that an empty value reads '' even where a
+    // note follows it.
+    const std::string field = base::displayName(change.field);
+    const std::string before = base::displayName(change.before);
+    const std::string after = base::displayName(change.after);
     // kept means the file's value stays even though another was found; one "=" line shows both
     // values. unchanged shows only the value before.
     if (change.kind == TagChange::Kind::kept)
-        return diffLine('=', change.field, width,
-                        change.before + " (kept; --overwrite makes it " + change.after + ")");
-    if (change.kind == TagChange::Kind::unchanged)
-        return diffLine('=', change.field, width, change.before);
+        return diffLine('=', field, width, before + " (kept; --overwrite makes it " + after + ")");
+    if (change.kind == TagChange::Kind::unchanged) return diffLine('=', field, width, before);
     // replaced produces both a "-" and a "+" line, added only "+", and removed only "-".
     std::string lines;
-    if (change.kind != TagChange::Kind::added)
-        lines += diffLine('-', change.field, width, change.before);
-    if (change.kind != TagChange::Kind::removed)
-        lines += diffLine('+', change.field, width, change.after);
+    if (change.kind != TagChange::Kind::added) lines += diffLine('-', field, width, before);
+    if (change.kind != TagChange::Kind::removed) lines += diffLine('+', field, width, after);
     return lines;
 }
 
@@ -70,7 +86,8 @@
     // both stay present otherwise.
     const bool hadValue = change.kind != TagChange::Kind::added;
     const bool hasValue = change.kind != TagChange::Kind::removed;
-    return {{"field", change.field},
+    // The field's name may be any bytes, like the values; a JSON string has to be UTF-8.
+    return {{"field", utf8Text(change.field)},
             {"action", actionName(change.kind)},
             {"before", textOrNull(change.before, hadValue)},
             {"found", textOrNull(change.after, hasValue)}};
@@ -94,10 +111,8 @@
         text += textLine("tempo", tempoText(report_) + tempoRemarks(report_));
     if (report_.options.wantsKey) text += textLine("key", keyDetails(report_));
     text += textLine("tags", outcome());
-    // A first pass finds the longest field name so that every diff line in the second pass pads to
-    // the same width.
-    std::size_t width = 0;
-    for (const TagChange& change : report_.changes) width = std::max(width, change.field.size());
+    // Every diff line pads to the same width, that of the longest field name as it is shown.
+    const std::size_t width = fieldWidth(report_.changes);
     for (const TagChange& change : report_.changes) text += diff(change, width);
     return text;
 }
